When a comparison of a position, rotation or swipe direction fails in these camera and swipe tests, the report does not show the values in a readable form. In the two tests that loop over a table of cases, most checks also do not say which case was running. Someone reading a failed build log then has to rerun the test under a debugger to learn what the rig or the detector did. Failure reports should show actual and expected values as readable coordinates and direction names, and should identify the table case. What the tests accept must stay the same.

The tests compare glm::vec3, glm::vec2, glm::quat and SwipeType values with EXPECT_EQ. gtest can only print a value well when it knows how to stream it or finds a printer for it. The glm types have no stream operator in their core headers, and SwipeType is a scoped enum that does not convert to an integer implicitly. For such types gtest probably falls back to a dump of the object's bytes, so a wrong rig position shows up as twelve hexadecimal bytes per side.

The second gap is the table loops. The rig loop runs three cases and the swipe loop runs five, and each check in them sits on one source line shared by all cases. In the rig loop neither check names its case. In the swipe loop only the first SwipeType comparison streams the drag. The IsDragging checks, the SwipeType check after the doubled drag and the StartTouchPosition check leave the reader to guess which drag was active.

Take the rig case that starts at (-2, 5, 10), behind, with the target at the origin, where (2, 5, -10) is expected. Suppose a regression keeps the signs of the offsets and the rig ends at (-2, 5, 10). Today the report gives the expression text and two values that are probably raw bytes. With the new form it reads that Near(rig.GetTransform().Position()) is (-2, 5, 10), expected (2, 5, -10), and the trace says start (-2, 5, 10), behind, target at (0, 0, 0). The lost or kept sign is then obvious from the log alone.

The swipe table gains in the same way. If the drag (100, 100) were classified as Right instead of Up, the report would say that detector.SwipeType is Right, expected Up, under a trace of drag (100, 100). That tells the reader at once that the tie between the equal parts went the wrong way. Today the first check does give the drag, but the two directions themselves are not named.

One obvious way to fix the printing is a PrintTo function or a stream operator for glm::vec3 and SwipeType. gtest finds these through argument-dependent lookup, so they would have to live in the glm namespace and the global namespace. The game's other tests probably print the same types, and gtest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. I prefer helpers in this file's anonymous namespace, where they cannot affect any other test.

So I write a small set of Describe overloads and one predicate formatter, Same, to be used through EXPECT_PRED_FORMAT2. This macro calls the formatter with the two expression texts and the two values, so the report keeps the expression text that EXPECT_EQ gives today. Because the macro calls the formatter by name, Same can be a template, and one definition serves vectors, quaternions and directions.

The checks must not become looser. Same decides with the same operator== that EXPECT_EQ uses, and it calls Describe only after the values have turned out to differ. Comparing the descriptions instead would be wrong, because two different values could share one text. A NaN coordinate still fails, since it is unequal to everything. The rotation after Reset is still compared exactly with startRotation, as it is now.

The number format needs some care, since the rotation and StartTouchPosition are compared without rounding. A default string stream writes six significant digits, so two floats that differ slightly could print alike and the failure would look like nonsense. I let testing::PrintToString format each component, because gtest chooses a precision for floats with this in mind. For the whole numbers in these tables the output stays short. Describe for SwipeType covers all five enumerators and writes the number for any other value, so an out-of-range direction is still reported.

For the case context I use SCOPED_TRACE at the top of each loop body. It attaches to every failure raised while that iteration runs, so I do not have to repeat the drag or the rig start on each check. The drag that the first SwipeType comparison streams by hand becomes redundant, and I replace it with a statement of the rule being checked. The IsDragging checks get short messages as well, because a bare true or false does not say whether the press, the swipe or the release misbehaved.

The comment above Near says that rounding lets positions be compared with EXPECT_EQ, which would no longer match how they are compared, so it has to speak of exact comparison instead. The pointer, count and EXPECT_NEAR checks already print usable values and can stay as they are. No new test case is needed, because the inputs and expected results do not change. What I should confirm is that the whole file still passes, and that an expected value spoiled on purpose in each table yields the readable report and the right trace.

@@ -16,13 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using engine::InputEvent;
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Rounds to thousandths so that positions can be compared with EXPECT_EQ: 4.99996 becomes 5.
+// Readable forms of the compared values for failure reports, since gtest cannot print these types.
+template <int N>
+std::string Describe(const glm::vec<N, float, glm::defaultp>& v) {
+    std::string text = "(";
+    for (int i = 0; i < N; ++i) {
+        text += (i == 0 ? "" : ", ") + ::testing::PrintToString(v[i]);
+    }
+    return text + ")";
+}
+
+std::string Describe(const glm::quat& q) {
+    return "(w " + ::testing::PrintToString(q.w) + ", x " + ::testing::PrintToString(q.x) + ", y " +
+           ::testing::PrintToString(q.y) + ", z " + ::testing::PrintToString(q.z) + ")";
+}
+
+std::string Describe(SwipeType type) {
+    switch (type) {
+    case SwipeType::None: return "None";
+    case SwipeType::Up: return "Up";
+    case SwipeType::Down: return "Down";
+    case SwipeType::Left: return "Left";
+    case SwipeType::Right: return "Right";
+    }
+    return "unknown swipe " + std::to_string(static_cast<int>(type));
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both values by Describe.
+template <class V>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const V& actual,
+                                const V& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " (" << expectedText << ")";
+}
+
+// Rounds to thousandths so that positions can be compared exactly: 4.99996 becomes 5.
 glm::vec3 Near(const glm::vec3& v) {
     return glm::round(v * 1000.0f) / 1000.0f;
 }
@@ -61,11 +100,13 @@
         {{-2, 5, 10}, false, {1, 1, 1}, {3, 6, 11}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("start " + Describe(c.start) + (c.behind ? ", behind" : ", not behind") +
+                     ", target at " + Describe(c.targetAt));
         target.GetTransform().SetPosition({0, 0, 0});
         CameraController& rig = MakeRig(c.start, c.behind);
         target.GetTransform().SetPosition(c.targetAt);
         world.Step(kStep);
-        EXPECT_EQ(Near(rig.GetTransform().Position()), c.expected);
+        EXPECT_PRED_FORMAT2(Same, Near(rig.GetTransform().Position()), c.expected);
         EXPECT_EQ(CameraController::Instance(), &rig) << "the rig made last";
         world.Destroy(rig.GetGameObject());
         world.Step(kStep);
@@ -86,12 +127,12 @@
     EXPECT_NEAR(halfway.y, 7.5f, 0.05f) << "half the way along the cubic ease";
     rig.GetTransform().SetEulerAngles({0, 90, 0});
     rig.Reset();
-    EXPECT_EQ(Near(rig.GetTransform().Position()), glm::vec3(2, 5, -10));
-    EXPECT_EQ(rig.GetTransform().Rotation(), startRotation);
+    EXPECT_PRED_FORMAT2(Same, Near(rig.GetTransform().Position()), glm::vec3(2, 5, -10));
+    EXPECT_PRED_FORMAT2(Same, rig.GetTransform().Rotation(), startRotation);
     EXPECT_EQ(engine::Tweens::PlayingCount(rig.GetTransform()), 0);
     // The target was left at z 29, so following puts the rig at 29 - 10 = 19.
     world.Step(kStep);
-    EXPECT_EQ(Near(rig.GetTransform().Position()), glm::vec3(2, 5, 19)) << "following again";
+    EXPECT_PRED_FORMAT2(Same, Near(rig.GetTransform().Position()), glm::vec3(2, 5, 19)) << "following again";
 
     rig.m_camera = &rig.GetGameObject().AddComponent<engine::Camera>();
     rig.Shake(0.5f, 1.0f);
@@ -103,7 +144,7 @@
     auto& first = world.CreateGameObject("A").AddComponent<MainCamera>();
     auto& second = world.CreateGameObject("B").AddComponent<MainCamera>();
     EXPECT_EQ(MainCamera::Instance(), &second);
-    EXPECT_EQ(first.GetScreenPos({0, 0, 5}), glm::vec3(0.0f)) << "no camera";
+    EXPECT_PRED_FORMAT2(Same, first.GetScreenPos({0, 0, 5}), glm::vec3(0.0f)) << "no camera";
     second.m_camera = &second.GetGameObject().AddComponent<engine::Camera>();
     const glm::vec3 centre = second.GetScreenPos({0, 0, 5});
     EXPECT_NEAR(centre.x, 540.0f, 0.01f);
@@ -128,23 +169,26 @@
     auto& detector = world.CreateGameObject("Swipe").AddComponent<SwipeController>();
     const glm::vec2 start(500, 500);
     for (const Case& c : cases) {
+        SCOPED_TRACE("drag " + Describe(c.drag));
         script.Queue(InputEvent::PointerDown(start));
         world.Step(kStep);
-        EXPECT_TRUE(detector.IsDragging);
+        EXPECT_TRUE(detector.IsDragging) << "the press starts a drag";
         script.Queue(InputEvent::PointerMove(start + c.drag));
         world.Step(kStep);
-        EXPECT_EQ(detector.SwipeType, c.expected) << c.drag.x << "," << c.drag.y;
-        EXPECT_EQ(detector.IsDragging, c.expected == SwipeType::None);
+        EXPECT_PRED_FORMAT2(Same, detector.SwipeType, c.expected) << "the longer side decides";
+        EXPECT_EQ(detector.IsDragging, c.expected == SwipeType::None)
+            << "a swipe ends the drag, a move short of the threshold does not";
         // Doubling the drag takes (100, 0) to (200, 0), past the threshold, so the one case that
         // had no swipe yet now gives Right; the others have spent theirs.
         script.Queue(InputEvent::PointerMove(start + c.drag * 2.0f));
         world.Step(kStep);
-        EXPECT_EQ(detector.SwipeType, c.expected == SwipeType::None ? SwipeType::Right : SwipeType::None)
+        EXPECT_PRED_FORMAT2(Same, detector.SwipeType,
+                            c.expected == SwipeType::None ? SwipeType::Right : SwipeType::None)
             << "one swipe per press, and only for the frame it is seen";
         script.Queue(InputEvent::PointerUp(start));
         world.Step(kStep);
-        EXPECT_FALSE(detector.IsDragging);
-        EXPECT_EQ(detector.StartTouchPosition, glm::vec2(0.0f));
+        EXPECT_FALSE(detector.IsDragging) << "no drag is left after the release";
+        EXPECT_PRED_FORMAT2(Same, detector.StartTouchPosition, glm::vec2(0.0f));
     }
 }
 
